Lines of a session that carry the same timestamp come back in no defined order. The full read and the limited read can therefore disagree about them, and a limit that falls between such lines may keep the earlier stored one instead of the later. Lines sharing a timestamp should come back in the order they were stored, with or without a limit, and a limited read should return exactly the end of the full read. This matters when two speakers are heard at once. Sessions whose timestamps all differ should read as they do today.

Both reads sort on timestamp alone. SELECT_ALL_LINES ends in ORDER BY timestamp, and SELECT_NEWEST_LINES ends in ORDER BY timestamp DESC LIMIT ?. When two rows of a session have equal timestamps, neither statement says which comes first, so the engine is free to choose. It may choose differently for the two statements, depending on whether it walks an index or sorts the rows itself.

The limited read makes this worse, because get_by_session fetches newest first and then calls std::reverse. Reversing is correct for distinct timestamps, but it also flips whatever order the engine gave to equal ones. If the engine returns equal timestamps in stored order for both statements, the full read shows them in stored order and the limited read shows them backwards. The limit itself is affected too: when it cuts through a group of equal timestamps, the rows that survive are the engine's choice and not the ones stored last.

Equal timestamps are plausible here. A line has a speaker of its own, and two speakers can start at the same moment. The session history view stores a whole transcription by calling create_unless_stored on its entries one after the other, so the order in which lines are stored carries meaning that the reads should keep. The export service reads a complete session through get_by_session, so an arbitrary order can end up in an exported transcript.

Take three lines a, b and c, stored in that order, a at time 1 and both b and c at time 2. Suppose the engine returns equal timestamps in stored order. Under the present lines the full read gives a, b, c. A limit of 2 fetches b, c and reverses them to c, b, and a limit of 1 gives b, although c was stored later. With the new statements the full read gives a, b, c by definition, a limit of 2 gives b, c, and a limit of 1 gives c.

The tie-break needs a value that grows with every insert. The id column does not qualify: ids are random UUIDs, so sorting on them would be repeatable but would have nothing to do with the order of storing. The rowid does qualify. SQLite normally gives a new row a rowid one above the largest in the table, and transcript lines are only ever added through this repository. Even if old rows disappear together with a deleted session, a new row still lands above all the rows that remain. This assumes that transcript_entries is an ordinary rowid table, which it probably is, but the migration that creates it still has to be checked for WITHOUT ROWID.

The smallest repair would be to add rowid DESC to the limited statement and keep std::reverse. That gives the right result, but the final order would still depend on a descending sort in SQL and a reversal in C++ cancelling out, now over two sort keys. I prefer to let the limited statement do the whole job. Its inner SELECT picks the rowids of the newest lines with timestamp DESC, rowid DESC and the limit, and the outer SELECT returns those rows with the same ORDER BY timestamp, rowid as the full read. Both statements then hand over rows in the caller's order, so get_by_session only has to choose a statement and decode the result. The cost is a second lookup by rowid for the chosen rows, which is small for a short limit.

Several details stay as they are. An absent limit and a limit of 0 still select the unlimited statement. A negative limit still goes to the limited one, where SQLite treats a negative LIMIT as no limit, in a subquery as well. The bound values are still the session id followed by the limit. SELECT * does not include the rowid, so row_to_entry, which reads columns by position, receives the same columns as before.

With the reversal gone, nothing uses <algorithm> any more, so that include goes too. The opening comment should state the order of equal timestamps, since it already promises oldest first. In create_unless_stored it is worth saying that a line already present keeps its place: the insert is skipped, so its rowid does not move when a recording is transcribed again.

A test should store several lines with one shared timestamp plus an earlier line, and check that the full read returns them in stored order. It should then read with a limit that cuts through the shared timestamp and compare the result with the tail of the full read. A negative limit on the same session should equal the full read. Storing one of the tied lines again under a new id should return false and leave the order as it was.

@@ -1,14 +1,13 @@
 /*
- * Stores transcript lines and reads them back oldest first. A line is inserted either
- * unconditionally or only if the session has no equal line yet. Both reads go through
- * get_by_session, which picks one of two statements depending on the limit.
+ * Stores transcript lines and reads them back oldest first, lines of the same time in the order
+ * they were stored. A line is inserted either unconditionally or only if the session has no equal
+ * line yet. Both reads go through get_by_session, which picks one of two statements depending on
+ * the limit.
  */
 #include "services/database/transcript_entry_repository.h"
 
 #include "services/database/repository_support.h"
 #include "services/database/row_mapping.h"
-
-#include <algorithm>
 
 namespace quillora::database {
 
@@ -24,9 +23,18 @@
     "INSERT INTO transcript_entries (id, session_id, speaker, text, confidence, timestamp) "
     "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM transcript_entries "
     "WHERE session_id = ? AND speaker = ? AND timestamp = ? AND text = ?)";
+// Lines can share a time, for example when two speakers are heard at once, so both reads break the
+// tie by rowid. A new row gets a rowid above those of the rows already there, which makes rowid
+// order the order of storing. SELECT * does not include the rowid, so the decoder sees only the
+// table's own columns.
+constexpr const char* SELECT_ALL_LINES =
+    "SELECT * FROM transcript_entries WHERE session_id = ? ORDER BY timestamp, rowid";
+// The inner SELECT picks the newest lines, for which it has to sort backwards. The outer one
+// returns them in the order of SELECT_ALL_LINES, so a limited read is the end of the full one.
 constexpr const char* SELECT_NEWEST_LINES =
-    "SELECT * FROM transcript_entries WHERE session_id = ? ORDER BY timestamp DESC LIMIT ?";
-constexpr const char* SELECT_ALL_LINES = "SELECT * FROM transcript_entries WHERE session_id = ? ORDER BY timestamp";
+    "SELECT * FROM transcript_entries WHERE rowid IN (SELECT rowid FROM transcript_entries "
+    "WHERE session_id = ? ORDER BY timestamp DESC, rowid DESC LIMIT ?) "
+    "ORDER BY timestamp, rowid";
 
 }  // namespace
 
@@ -49,7 +57,8 @@
         // The first six values fill the new row, the last four the comparison.
         op.execute(INSERT_ENTRY_UNLESS_STORED, {entry.id, entry.session_id, speaker, entry.text, entry.confidence,
                                                 timestamp, entry.session_id, speaker, timestamp, entry.text});
-        // One changed row means the line was inserted, 0 that it was already there.
+        // One changed row means the line was inserted, 0 that it was already there. A line already
+        // there is not touched, so it keeps its place among the lines of the same time.
         return op.changes() == 1;
     });
 }
@@ -59,14 +68,15 @@
     // None and 0 both mean an unlimited read.
     const bool limited = limit.has_value() && *limit != 0;
     return conn_.run([&](Operation& op) {
-        if (!limited) return decode_rows(op.execute(SELECT_ALL_LINES, {session_id}).fetch_all(), row_to_entry);
-        std::vector<TranscriptEntry> newest_first =
-            decode_rows(op.execute(SELECT_NEWEST_LINES, {session_id, *limit}).fetch_all(), row_to_entry);
-        // The limit has to keep the newest lines, so they are fetched newest first and turned
-        // round. With lines at times 1 to 5 and a limit of 2, the query gives 5, 4 and the caller
-        // gets 4, 5.
-        std::reverse(newest_first.begin(), newest_first.end());
-        return newest_first;
+        // Both statements give the rows in the order the caller gets them. With lines a, b and c
+        // stored in that order, a at time 1 and both b and c at time 2, a limit of 2 gives b, c and
+        // a limit of 1 gives c.
+        if (limited) {
+            op.execute(SELECT_NEWEST_LINES, {session_id, *limit});
+        } else {
+            op.execute(SELECT_ALL_LINES, {session_id});
+        }
+        return decode_rows(op.fetch_all(), row_to_entry);
     });
 }
 
